Mistakes in the command table go unnoticed today. Two rows whose names differ only in case both compile, and the lookup silently keeps the later one; an Edit row can lack the document flag although Edit names count as needing a document. The search option words are also spelled separately for writing and for parsing, so the two can drift apart.

Please make such slips stop the build: repeated names or menu objects, malformed names or unknown categories, flags that contradict the row, and option words that could not be read back. Macros must see no difference at run time.

The command table is the contract between the program and its macros, yet nothing in the code enforces the rules it depends on. `kRows` is a plain `const` array of `Row`, and any four values of the right types make a valid row. The rules exist only in comments and in the assumptions of the functions that read the table.

The clearest case is `Find`. It builds a `QHash` keyed by the lower-cased name and calls `insert` for each entry, and `insert` replaces an existing value for the same key. The comment there admits the result: if two rows shared a lower-cased name, only the later one would be kept. `NameOf` has the same weakness with its hash keyed by object name.

Suppose someone puts the row `{"mnuFileOpenRemote", "File.OPEN", 0, ""}` directly after the `File.Open` row. Under the present lines both rows produce the key `file.open`, so `Find("File.Open")` returns the entry whose object is `mnuFileOpenRemote`. A macro that used to open a file would then probably run a different command, with no error at all.

The second gap concerns documents. `CategoryNeedsDocument` returns true for Edit, Search and Developer, and those three words stand as literals in its return statement. A row such as `{"mnuEditFoo", "Edit.Foo", 0, ""}` would carry no `NeedsDocument` flag while the category rule says the opposite. The macro runner uses both `Find` and `CategoryNeedsDocument`, so contradictory answers from them are worth ruling out.

The third gap is the option words. `FormatSearchOptions` spells them as `MatchCase`, `WholeWord`, `RegExp` and `InSelection`, and `ParseSearchOptions` spells them again in lower case in an if chain. A fifth option, or a typing slip in one place, would let the formatter write a word that the parser then rejects.

I could check all this in a unit test that walks `Table()`, and the tests already loop over it. However, a test sees a duplicate only if somebody thinks to compare the rows, and it runs after the build. The rows are string literals and integer flags, so the compiler can evaluate every rule itself. Making `kRows` `constexpr` and putting `static_assert`s beside it refuses the bad row in the build that introduces it. A runtime assertion in `Table()` would be weaker still, since it depends on the build type and on the function being called.

The rules need the categories in constant form, and the present `categories()` function returns a `QHash`, which cannot be read in a constant expression. I replace it with a `constexpr` array, `kCategories`, whose entries hold the top menu, the category word and whether that category needs a document. `categoryOf` then does the lookup for `NameOf`, with the same `Other` fallback, and `CategoryNeedsDocument` reads the flag from the same array. With eight entries, a linear scan costs nothing worth a hash. `mnuSpecials` still maps to `Tools`, and `mnuTools` is still absent, so it still gives `Other`.

The checks return an index rather than a bool. `firstMisfit` gives the index of the first row that breaks a rule, and `firstRepeat` gives the first row whose field repeats an earlier one; both return the size of the table when all is well. A compiler that prints the compared values therefore points to the row. For the `File.OPEN` example, the new row sits at index 3, after `File.New`, `File.NewFromTemplate` and `File.Open`, so `firstRepeat` returns 3, which differs from `std::size(kRows)`, and the build stops with the message about repeated names.

Names are compared without regard to case because `Find` lowers its keys, while objects are compared exactly because `NameOf` looks them up exactly. Rows with an empty object are skipped in the object check, since several rows may have no menu item. The comparison is quadratic in the number of rows, and compilers limit the work of a constant expression, so `same` walks the two C strings and stops at the first difference instead of measuring their lengths first.

The flag rules deserve care, because a rule that is too strict would reject good rows. A row without an object cannot be reached from a menu, so it must carry `ArgumentsOnly`. I do not demand the reverse, because an `ArgumentsOnly` row may still name a submenu as its object. The present comment in `NameOf` claims that the object of such rows is always empty, which the table does not enforce, so I reword it. A row that reports itself or runs only with arguments must also say what those arguments are, because the reference needs that text.

For the search options I use one array, `kOptionWords`, that pairs each word with a pointer to its member of `SearchOptions`. Formatting walks it in order, so the output order stays as it is. Parsing lowers the given word and compares it with the lowered table word. I keep `toLower` on both sides instead of a case-insensitive `compare`, because the latter folds case and would accept a few odd characters, such as the long s, that are refused today.

The behaviour at run time must not move. `ParseSearchOptions("MATCHCASE, Regexp", …)` sets `matchCase` and `regExp` through the if chain now and through the array afterwards, and `FormatSearchOptions` turns either result into `MatchCase RegExp`. An unknown word such as `Wholeword2` still ends in the `else` branch, which reports it as written and leaves `out` alone. Option words must themselves be letters or digits with a leading capital, so a blank or comma, which the parser treats as a separator, can never enter one.

Whether every existing row already keeps the rules is something the compiler settles: if one does not, the build fails and the row or the rule has to be reconsidered. I expect them to pass. The code already relies on C++17 through its `if` statements with initialisers, so `std::size` and loops in `constexpr` functions are available. The extra standard headers are `<algorithm>`, `<cstddef>` and `<iterator>`.

Tests cannot easily pin a `static_assert`, but they can pin what the reworked functions return. Useful cases are a derived name under `mnuSpecials` and under `mnuTools`, `CategoryNeedsDocument` for Edit, Search, Developer, View and a bare `Edit`, and a round trip of all sixteen combinations of the four options. A failed parse should also check that `bad` keeps the original case and that the options passed in are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's menu commands to stable dotted names for macros, and reads and writes the
- * search-option words that macros pass. A constant row table in menu order is turned once into the
+ * search-option words that macros pass. A constant row table in menu order, whose rules are checked
+ * at compile time, is turned once into the
  * Entry list of Table. Find and NameOf each build their own lookup hash from that list on first
  * use, keyed by lower-cased name and by object name. NameOf derives Category.Rest for object names
  * the table lacks and gives no name to entries built from data. FormatSearchOptions and
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace CommandNames {
 
 namespace {
@@ -23,8 +28,9 @@
 // QString fields, and an empty object marks a row with no menu item.
 struct Row { const char *object; const char *name; unsigned flags; const char *arguments; };
 
-// Menu order. The names stay as they are once published: macros use them.
-const Row kRows[] = {
+// Menu order. The names stay as they are once published: macros use them. The static_asserts
+// further down refuse a row that breaks the rules of the table.
+constexpr Row kRows[] = {
     {"mnuFileNewText", "File.New", 0, ""},
     {"mnuFileNewFurther", "File.NewFromTemplate", 0, ""},
     {"mnuFileOpen", "File.Open", 0, ""},
@@ -152,18 +158,29 @@
     {"mnuHelpCmd8", "Help.About", 0, ""},
 };
 
-// Maps a top menu's object name to the category word of derived names; NameOf uses "Other" for any
-// top menu not listed. mnuSpecials maps to Tools, so for it NameOf strips either Tools or Specials
-// from the object name.
-const QHash<QString, QString> &categories()
-{
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("mnuFile"), QStringLiteral("File")},         {QStringLiteral("mnuEdit"), QStringLiteral("Edit")},
-        {QStringLiteral("mnuSearch"), QStringLiteral("Search")},     {QStringLiteral("mnuView"), QStringLiteral("View")},
-        {QStringLiteral("mnuSpecials"), QStringLiteral("Tools")},    {QStringLiteral("mnuDeveloper"), QStringLiteral("Developer")},
-        {QStringLiteral("mnuWindow"), QStringLiteral("Window")},     {QStringLiteral("mnuHelp"), QStringLiteral("Help")},
-    };
-    return map;
+// The category word of each top menu. needsDocument marks the document menus: their rows must
+// carry NeedsDocument, and names derived for them need a document as well.
+struct Category { const char *menu; const char *name; bool needsDocument; };
+
+constexpr Category kCategories[] = {
+    {"mnuFile", "File", false},
+    {"mnuEdit", "Edit", true},
+    {"mnuSearch", "Search", true},
+    {"mnuView", "View", false},
+    {"mnuSpecials", "Tools", false},
+    {"mnuDeveloper", "Developer", true},
+    {"mnuWindow", "Window", false},
+    {"mnuHelp", "Help", false},
+};
+
+// The category word of names derived under a top menu; "Other" for any top menu not listed.
+// mnuSpecials maps to Tools, so for it NameOf strips either Tools or Specials from the object name.
+QString categoryOf(const QString &topMenu)
+{
+    for (const Category &c : kCategories)
+        if (topMenu == QLatin1String(c.menu))
+            return QLatin1String(c.name);
+    return QStringLiteral("Other");
 }
 
 // Entries the program makes from data: files, languages, macros, programs, encodings.
@@ -176,6 +193,105 @@
     // An empty object name also counts as made from data, so NameOf returns an empty name for it.
     return object.isEmpty() || families.match(object).hasMatch();
 }
+
+// The words of a search-option string, in the order FormatSearchOptions writes them.
+struct OptionWord { const char *word; bool SearchOptions::*flag; };
+
+constexpr OptionWord kOptionWords[] = {
+    {"MatchCase", &SearchOptions::matchCase},
+    {"WholeWord", &SearchOptions::wholeWord},
+    {"RegExp", &SearchOptions::regExp},
+    {"InSelection", &SearchOptions::inSelection},
+};
+
+// The functions below serve only the static_asserts after them: a faulty row stops the build.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same(const char *a, const char *b, bool ignoreCase)
+{
+    for (; *a == *b || (ignoreCase && lowered(*a) == lowered(*b)); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// A capital first, then only letters and digits; an empty text is no word.
+constexpr bool isCapitalWord(const char *text)
+{
+    if (*text < 'A' || *text > 'Z')
+        return false;
+    for (; *text; ++text) {
+        const char c = lowered(*text);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// What follows "category." in name, or nullptr when name is of another category.
+constexpr const char *restAfter(const char *name, const char *category)
+{
+    for (; *category; ++name, ++category)
+        if (*name != *category)
+            return nullptr;
+    return *name == '.' ? name + 1 : nullptr;
+}
+
+constexpr bool fitsCategory(const Row &r)
+{
+    for (const Category &c : kCategories)
+        if (const char *rest = restAfter(r.name, c.name))
+            return isCapitalWord(rest) && (!c.needsDocument || (r.flags & NeedsDocument));
+    return false;
+}
+
+// An ArgumentsOnly row may still name a submenu, so only the empty object is tied to the flag.
+constexpr bool fitsArguments(const Row &r)
+{
+    if (!*r.object && !(r.flags & ArgumentsOnly))
+        return false;
+    return *r.arguments || !(r.flags & (ReportsItself | ArgumentsOnly));
+}
+
+constexpr bool fitsParsing(const OptionWord &o)
+{
+    return isCapitalWord(o.word);
+}
+
+// Both give the index of the first faulty row, or the table's size when there is none; compilers
+// that print the compared values so point to the row.
+template <typename T, std::size_t N>
+constexpr std::size_t firstMisfit(const T (&table)[N], bool (*fits)(const T &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fits(table[i]))
+            return i;
+    return N;
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t firstRepeat(const T (&table)[N], const char *T::*field, bool ignoreCase)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (*(table[i].*field) && same(table[i].*field, table[j].*field, ignoreCase))
+                return i;
+    return N;
+}
+
+static_assert(firstMisfit(kRows, fitsCategory) == std::size(kRows),
+              "a name must be Category.Rest with a listed category, and have D in a document category");
+static_assert(firstMisfit(kRows, fitsArguments) == std::size(kRows),
+              "a row lacks ArgumentsOnly without an object, or lacks the arguments its flags promise");
+static_assert(firstRepeat(kRows, &Row::name, true) == std::size(kRows), "two rows share a name");
+static_assert(firstRepeat(kRows, &Row::object, false) == std::size(kRows), "two rows share an object");
+static_assert(firstMisfit(kOptionWords, fitsParsing) == std::size(kOptionWords),
+              "an option word could not be parsed back");
+static_assert(firstRepeat(kOptionWords, &OptionWord::word, true) == std::size(kOptionWords),
+              "two options share a word");
 } // namespace
 
 const QList<Entry> &Table()
@@ -194,8 +310,8 @@
 const Entry *Find(const QString &name)
 {
     // Keys are lower-cased, so Find("edit.deleteline") and Find("EDIT.DELETELINE") both reach
-    // Edit.DeleteLine; if two rows shared a lower-cased name, insert would keep only the later
-    // one.
+    // Edit.DeleteLine; a static_assert keeps two rows from sharing a lower-cased name, so insert
+    // never replaces an entry.
     static const QHash<QString, const Entry *> byName = [] {
         QHash<QString, const Entry *> h;
         for (const Entry &e : Table())
@@ -208,8 +324,8 @@
 
 QString NameOf(const QString &objectName, const QString &topMenu)
 {
-    // Only rows with an object name are indexed, so ArgumentsOnly rows, whose object is empty, are
-    // never found by object.
+    // Only rows with an object name are indexed, so a row without a menu item is never found by
+    // object; a static_assert keeps two rows from sharing an object name.
     static const QHash<QString, QString> byObject = [] {
         QHash<QString, QString> h;
         for (const Entry &e : Table())
@@ -223,9 +339,9 @@
         return *it;
     if (madeFromData(objectName))
         return QString();
-    // Top menus missing from the map fall into Other: topMenu mnuTools gives category Other, since
-    // only mnuSpecials maps to Tools.
-    const QString category = categories().value(topMenu, QStringLiteral("Other"));
+    // Top menus missing from kCategories fall into Other: topMenu mnuTools gives category Other,
+    // since only mnuSpecials maps to Tools.
+    const QString category = categoryOf(topMenu);
     QString rest = objectName;
     // Both prefixes are three letters, so mid(3) removes either; the checks run in turn on the
     // already shortened text.
@@ -249,8 +365,11 @@
     // section keeps the text before the first dot; a name without a dot is its own category, so
     // "Edit" alone also counts as needing a document.
     const QString category = name.section(QLatin1Char('.'), 0, 0);
-    return category == QLatin1String("Edit") || category == QLatin1String("Search")
-           || category == QLatin1String("Developer");
+    for (const Category &c : kCategories)
+        if (category == QLatin1String(c.name))
+            return c.needsDocument;
+    // Other, and any word that is no category, needs none.
+    return false;
 }
 
 QString FormatSearchOptions(const SearchOptions &o)
@@ -258,14 +377,9 @@
     // Words come in a fixed order, joined by single spaces; all-false options give an empty
     // string, which ParseSearchOptions reads back as all false.
     QStringList words;
-    if (o.matchCase)
-        words << QStringLiteral("MatchCase");
-    if (o.wholeWord)
-        words << QStringLiteral("WholeWord");
-    if (o.regExp)
-        words << QStringLiteral("RegExp");
-    if (o.inSelection)
-        words << QStringLiteral("InSelection");
+    for (const OptionWord &option : kOptionWords)
+        if (o.*option.flag)
+            words << QString::fromLatin1(option.word);
     return words.join(QLatin1Char(' '));
 }
 
@@ -279,14 +393,12 @@
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
         // Compared lower-cased, so any case is accepted; a repeated word only sets its flag again.
         const QString w = word.toLower();
-        if (w == QLatin1String("matchcase"))
-            o.matchCase = true;
-        else if (w == QLatin1String("wholeword"))
-            o.wholeWord = true;
-        else if (w == QLatin1String("regexp"))
-            o.regExp = true;
-        else if (w == QLatin1String("inselection"))
-            o.inSelection = true;
+        const auto known = std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                                        [&w](const OptionWord &option) {
+                                            return w == QString::fromLatin1(option.word).toLower();
+                                        });
+        if (known != std::end(kOptionWords))
+            o.*known->flag = true;
         else {
             // bad gets the word as written, not lower-cased, and may be null.
             if (bad)
